The page tree tests never ask the tree about a page that sits below an intermediate /Pages node, although real PDF files are usually built that way. Please cover nested trees: pages at different depths should be counted and found by index in document order, and a node should have no page index. A tree whose /Kids loop back to the root, or list a node or page twice, should still give each page once. The inheritance test should also run on a properly linked tree and check a page directly under the root. The behaviour of the page tree itself must not change.

The comment at the top of this test file names two subjects: what the page tree tells its listener, and inheritance. Reading a tree that has more than one level is not among them, and no test here does it. The only intermediate node is in the inheritance test, and that test calls Inherited() on a page without constructing a PageTree. A mistake in descending through nodes could therefore go unnoticed in these tests.

That is worth closing because nesting is where a page tree gets hard. The header promises pages in document order, each once, and says that a cycle or a node reached twice is walked once. It also says that Count() and At() read the /Count values that the tree keeps where those hold up, and otherwise fall back to the walk of All(). In a flat tree the index of a page is simply its position in the root's /Kids, so a flat tree says little about these promises.

The missing piece is a convenient way to build such a tree. NewPage() makes a page with a /MediaBox and no /Parent. The inheritance test builds its node by hand as a dictionary with /Type and /Rotate, then sets /Parent on the node and on the page. That node has no /Kids and no /Count, and those lines do not list it in the root's /Kids either. The links only go upwards. This is enough for Inherited(), but a walk from the root would never reach that page.

I want a small helper, SetKids(), that writes both directions at once. It sets /Parent on each kid, stores the kids as /Kids, and sums /Count, taking 1 for a page and the kid's own /Count for a node. A second helper, NewNode(), makes an indirect /Pages dictionary and calls SetKids() on it. Keeping them apart matters because the root already exists after emptyPDF() and only needs its kids set. Writing each tree out as a parsed string would be the alternative, but the pages are indirect objects that the test has to compare later, so handles are simpler.

For the main case I take three pages. The inner node holds the second page, the outer node holds the first page and then the inner node, and the root holds the outer node and then the third page. SetKids() gives the inner node a /Count of 1, the outer node 2 and the root 3. Document order is first, second, third, although the pages sit at three different depths. An implementation that listed shallow pages before deep ones would put the third page first, and the test would catch it.

In that test Count() and At() come before All(). The header describes a route through the stored counts for those two, and calling All() first would probably mean that they answer from the finished list. With the order I choose, whichever route the tree takes has to produce 3 for the count, the right page for indices 0 to 2, and an uninitialized handle for index 3. After that the test calls All() and IndexOf(), which must agree. IndexOf() of the inner node must be -1, because a node is an indirect object but not a page.

The second case is a damaged tree. The root lists a node, a page, the same node and the same page again, and the node lists its own page and then the root. All() must return two pages, with the node's page at index 0 and the other at index 1. This result does not depend on whether the walk marks the root as visited at the start or only when the loop leads back to it, so the test pins the promise and not a detail of the walk.

I deliberately leave Count() out of the damaged case. SetKids() counts every listed entry there, so the root's /Count becomes 4 although there are only two distinct pages. The header says that only the root's kids are checked for the count, and in this tree their counts do sum to 4. Count() may therefore answer from the stored number, and the header does not settle which value is right here. A check on it would assert something that nobody has promised. All() and IndexOf() are described in terms of the walk, so they are the right things to ask.

The inheritance test should use the same helpers, so that its page hangs in a tree that is linked both ways. Today the node carries a /Rotate of 180 and the root 90, and the page yields 180. That stays so, because the node is still the nearest ancestor with the key. I add a second page directly under the root, for which Inherited() must give 90. The two values together show that the answer depends on the ancestors of the page asked about. The loop at the end of that test still works, since the node's /Parent is still the root.

The rest is small. The opening comment has to mention page order through intermediate nodes, or it would describe less than the tests cover. No new include is needed, because the helpers use only std::vector and qpdf's handle type, which the tests already work with. Both new tests pass null callbacks, which the header allows, since neither test is about warnings or change reports.

@@ -1,5 +1,5 @@
-// The page tree on its own, over a bare qpdf document: what it tells its
-// listener, and inheritance.
+// The page tree on its own, over a bare qpdf document: page order through
+// intermediate nodes, what it tells its listener, and inheritance.
 #include "host/page_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 
 QPDFObjectHandle NewPage(QPDF& qpdf) {
   return qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
+}
+
+// Makes `kids` the whole content of `node`: each gets it as /Parent, and
+// /Count takes in the pages below the kids that are nodes themselves.
+void SetKids(QPDFObjectHandle node, std::vector<QPDFObjectHandle> const& kids) {
+  long long count = 0;
+  for (QPDFObjectHandle kid : kids) {
+    kid.replaceKey("/Parent", node);
+    count += kid.hasKey("/Kids") ? kid.getKey("/Count").getIntValue() : 1;
+  }
+  node.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+  node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+}
+
+QPDFObjectHandle NewNode(QPDF& qpdf, std::vector<QPDFObjectHandle> const& kids) {
+  QPDFObjectHandle node = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+  SetKids(node, kids);
+  return node;
 }
 
 // A catalog without /Pages gets a root node; each append reports the
@@ -43,6 +61,26 @@
   EXPECT_EQ(tree.IndexOf(second), 1);
 }
 
+// Pages at different depths come in document order, and a node is no page.
+// Count() and At() are asked before All(), so they answer on their own.
+TEST(PageTree, FindsPagesBelowIntermediateNodesInDocumentOrder) {
+  QPDF qpdf;
+  qpdf.emptyPDF();
+  QPDFObjectHandle first = NewPage(qpdf), second = NewPage(qpdf), third = NewPage(qpdf);
+  QPDFObjectHandle inner = NewNode(qpdf, {second});
+  QPDFObjectHandle outer = NewNode(qpdf, {first, inner});
+  SetKids(qpdf.getRoot().getKey("/Pages"), {outer, third});
+  PageTree tree(qpdf, {nullptr, nullptr});
+  EXPECT_EQ(tree.Count(), 3);
+  EXPECT_TRUE(tree.At(0).isSameObjectAs(first));
+  EXPECT_TRUE(tree.At(1).isSameObjectAs(second));
+  EXPECT_TRUE(tree.At(2).isSameObjectAs(third));
+  EXPECT_FALSE(tree.At(3).isInitialized());
+  EXPECT_EQ(tree.All().size(), 3u);
+  EXPECT_EQ(tree.IndexOf(third), 2);
+  EXPECT_EQ(tree.IndexOf(inner), -1);
+}
+
 // Entries that are not pages are skipped and told once, however often the
 // tree is asked; a page of another document has no index here.
 TEST(PageTree, WarnsOnceAboutEntriesThatAreNotPages) {
@@ -68,18 +106,35 @@
   EXPECT_EQ(tree.IndexOf(NewPage(other)), -1);
 }
 
+// A node that is listed twice or leads back to the root is walked once, and
+// a page that is listed twice counts once.
+TEST(PageTree, ListsEachPageOnceWhenKidsRepeatOrLoop) {
+  QPDF qpdf;
+  qpdf.emptyPDF();
+  QPDFObjectHandle first = NewPage(qpdf), second = NewPage(qpdf);
+  QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
+  QPDFObjectHandle node = NewNode(qpdf, {first});
+  SetKids(root, {node, second, node, second});
+  node.getKey("/Kids").appendItem(root);  // a loop: root -> node -> root
+  PageTree tree(qpdf, {nullptr, nullptr});
+  EXPECT_EQ(tree.All().size(), 2u);
+  EXPECT_EQ(tree.IndexOf(first), 0);
+  EXPECT_EQ(tree.IndexOf(second), 1);
+}
+
 // An attribute comes from the page or its nearest ancestor; a /Parent loop
 // ends the search.
 TEST(PageTree, InheritedTakesTheNearestAndSurvivesLoops) {
   QPDF qpdf;
   qpdf.emptyPDF();
   QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
-  QPDFObjectHandle node = qpdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Rotate 180 >>"));
+  QPDFObjectHandle page = NewPage(qpdf), beside = NewPage(qpdf);
+  QPDFObjectHandle node = NewNode(qpdf, {page});
+  SetKids(root, {node, beside});
   root.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
   root.replaceKey("/CropBox", QPDFObjectHandle::parse("[0 0 5 5]"));
-  node.replaceKey("/Parent", root);
-  QPDFObjectHandle page = NewPage(qpdf);
-  page.replaceKey("/Parent", node);
+  node.replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+  EXPECT_EQ(Inherited(beside, "/Rotate").getIntValue(), 90);
   EXPECT_EQ(Inherited(page, "/Rotate").getIntValue(), 180);
   EXPECT_EQ(Inherited(page, "/CropBox").getArrayNItems(), 4);
   EXPECT_EQ(Inherited(page, "/MediaBox").getArrayNItems(), 4);
